The deadline notification is worked out once, when the program starts. An office that leaves the program open overnight hears nothing the next morning, although another day's deadlines have passed or come within the week.

While the program stays open, each new day should be counted too, soon after it begins, including after the computer has been asleep. The new notification should replace the previous one instead of piling up beside it. If a day cannot be counted, because no archive is open or the count fails, it should be tried again later that day. The notification at start stays as it is.

Today `notifyDueDeadlines()` does one thing once. It looks up the open archive, takes `QDate::currentDate()`, counts on a pool thread and sends the notification from the calling thread. Nothing remembers which day was counted, and nothing runs again later. The start-up code calls the function, so a program that stays open for three days tells the operator about the first day only.

The count depends on the date, so the gap matters even when nobody touches the diary. Take a program started on 2 March, with one open deadline due on 10 March. `dueSoonDays` is 7, so the count on 2 March reaches 9 March, finds nothing and sends nothing. On 3 March the same deadline is inside the week. Under the present lines no count happens that day, and the operator stays uninformed until the next start. With a daily count, `countDueDeadlines` gets 3 March as `today`, `dueSoon` becomes 1 and a notification goes out.

I keep the counting code as it is and move it into a helper, `countAndNotify`, which both the start and a timer can call. It reads `ArchivePlace::ofOpenArchive()` afresh each time, on the program's thread as that function requires. This matters because the archive open on the second day need not be the one that was open at start. The thread, the side connection and the `stop` flag tied to `aboutToQuit` serve the later counts just as they serve the first.

For the timer, the obvious choice is a single shot aimed at midnight. I prefer a check every ten minutes that compares the day counted last with the current date. A long interval is measured on a clock that may stand still while the machine sleeps, so a shot aimed at midnight could fire hours late after a suspend. The short check notices the new day within ten minutes of waking, and it also copes with a corrected system clock. When the day has not changed, it costs one date comparison and never touches the archive.

The second need is replacement. The notification is sent with an expiry of 0, so it stays until it is dismissed, and it passes `uint(0)` as the notification to replace. If I only repeated the count, a long weekend would leave a stack of notifications with different numbers. The service returns the notification's number in its reply to `Notify`, but `bus.send` discards that reply. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, which still does not block the event loop, and store the number when it arrives. If the first reply is 17, the next day's call carries 17 where the present lines would send 0. An error reply, as from a desktop without the service, leaves the stored number alone and is otherwise ignored, as now.

The day and the number live together in a small `ShownNotice`, held by a `shared_ptr` because the timer, the count and the pending reply can each outlive the function that started them. The worker lambda only carries the pointer along. The fields are read and written on the program's thread, so they need no lock. Each call of `notifyDueDeadlines()` makes a fresh one, so its first notification still goes out with 0 as the number to replace, exactly as today.

The day has to be recorded before the count finishes. Otherwise a count slower than ten minutes would get a second one started beside it for the same day. The cost is that a failed count would look like a finished one, so on failure I reset the day to an invalid date and the next check counts again. That case is realistic: a machine that has just woken may not reach its server yet. When no archive is open, the helper returns before recording anything, so the day remains uncounted and is picked up after an archive is opened. Both rules also apply to the day of the start.

On a later day with nothing due, the text is empty and nothing is sent, as today. An earlier notification then stays until the operator dismisses it, which is what the expiry of 0 already means. I do not withdraw it.

The start-up code needs one check, but the tests call the function as well, and two timers would mean two counts each day. A static `QPointer` holds the current timer, and a later call deletes it before creating its own. A count already under way from the earlier call still completes and sends its result. The timer and the reply watcher are children of `qApp`, so they go when the application goes, and the `QPointer` then becomes null instead of dangling.

A test against a stand-in notification service should pin down that the first `Notify` after a call still carries 0, the same body and expiry 0, and that an error reply or a missing service causes no trouble. It should also call the function twice and see 0 in both first notifications. The change of day is harder to test, because the date comes straight from `QDate::currentDate()`. It probably needs a run under a shifted system clock, in which the second `Notify` should carry the number that the service returned for the first.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDate>
+#include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
@@ -30,7 +34,14 @@
     return what.arg(count) + QStringLiteral(" nei prossimi %1 giorni").arg(dueSoonDays);
 }
 
-void sendNotification(const QString &body)
+// What this run of the program has shown; used on the program's thread only.
+struct ShownNotice
+{
+    QDate day;   // the day counted last; invalid: none yet, or its count failed
+    uint id = 0; // the notification, as the service numbered it; 0: none
+};
+
+void sendNotification(const QString &body, const std::shared_ptr<ShownNotice> &shown)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -39,12 +50,20 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Application, no notification to replace, icon, summary, body, no actions, no
-    // hints, and no expiry: it stays until it is dismissed.
-    notify << QStringLiteral("Tavelo") << uint(0) << QStringLiteral("tavelo")
+    // Application, the notification to replace (0: none), icon, summary, body, no actions,
+    // no hints, and no expiry: it stays until it is dismissed.
+    notify << QStringLiteral("Tavelo") << shown->id << QStringLiteral("tavelo")
            << QStringLiteral("Scadenze") << body << QStringList() << QVariantMap() << int(0);
-    // Not waited for: a desktop without the service answers with an error, ignored.
-    bus.send(notify);
+    // Not waited for: the answer brings the number later, so that the next day's
+    // notification replaces this one. A desktop without the service answers with an
+    // error, ignored.
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(notify), qApp);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, shown] {
+        const QDBusPendingReply<uint> reply = *answer;
+        if (reply.isValid())
+            shown->id = reply.value();
+        answer->deleteLater();
+    });
 }
 
 } // namespace
@@ -61,18 +80,27 @@
     return {};
 }
 
-void notifyDueDeadlines()
+namespace {
+
+// How often the program looks whether another day has begun. A single timer set for
+// midnight could come hours late on a computer that slept in between.
+constexpr int dayCheckMs = 10 * 60 * 1000;
+
+// Counts the deadlines of today on another thread, then sends the notification.
+void countAndNotify(const std::shared_ptr<ShownNotice> &shown)
 {
     const ArchivePlace place = ArchivePlace::ofOpenArchive();
     if (place.isEmpty())
         return;
     const QDate today = QDate::currentDate();
+    // Set at once: while this count runs, no second one starts for the same day.
+    shown->day = today;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // The count may still run when the program ends: it gives up then, unsent. The pool's
     // threads are waited for before the application goes.
     auto *sender = new QObject;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, sender, [stop] { *stop = true; });
-    QThreadPool::globalInstance()->start([place, today, stop, sender] {
+    QThreadPool::globalInstance()->start([place, today, stop, sender, shown] {
         Result<DueCounts> counts;
         {
             const SideConnection side(place, stop.get());
@@ -81,11 +109,32 @@
         const QString text = counts.ok() ? dueNoticeText(counts.value) : QString();
         QMetaObject::invokeMethod(
             sender,
-            [sender, text] {
+            [sender, text, counted = counts.ok(), shown] {
+                if (!counted)
+                    shown->day = QDate(); // the next check counts again
                 if (!text.isEmpty())
-                    sendNotification(text);
+                    sendNotification(text, shown);
                 sender->deleteLater();
             },
             Qt::QueuedConnection);
     });
 }
+
+} // namespace
+
+void notifyDueDeadlines()
+{
+    const auto shown = std::make_shared<ShownNotice>();
+    countAndNotify(shown);
+    // The program may stay open for days: each new day is counted too. There is one
+    // check at a time: a later call takes over from the one before.
+    static QPointer<QTimer> current;
+    delete current.data();
+    auto *dayCheck = new QTimer(qApp);
+    current = dayCheck;
+    QObject::connect(dayCheck, &QTimer::timeout, dayCheck, [shown] {
+        if (shown->day != QDate::currentDate())
+            countAndNotify(shown);
+    });
+    dayCheck->start(dayCheckMs);
+}
